After a reading, the script warns of events that start past the point where the run stops, but it says nothing of a Fade that starts in time and is still running there. Such a fade never arrives at its end value, and the author only finds out by watching the last moments closely. Please warn of these fades too, on their own line, saying when the fade would end, when the run stops and how far the fade gets. A fade whose value does not change loses nothing and needs no warning. The existing warnings must keep their wording.

WarnOfUnreachedEvents looks at one thing only, the start of each event. It takes loaded.endTime as the end of the run, skips an event whose start is NoTime, negative as a signed number, or not past that end, and composes a sentence for the rest. For a Set, a start is all there is to check, because the event happens at one moment. A Fade also has an end, and the loop never looks at it.

Take a fade that starts at 500 ms and ends at 1500 ms in a script whose run stops at 1000 ms. Its start, 500, is not greater than 1000, so the present condition reaches continue and the function is silent. Yet the run stops in the middle of the fade, and the slot never gets the value the author wrote after "to". This is the same kind of mistake the function already exists to catch: something written in the script that the run does not get to.

The loaded record holds what I need. ScriptEvent has start and end, and a Fade keeps its change per millisecond in dblValue. I take end to be the absolute time at which the fade finishes, probably the start plus the written duration, since it stands beside start in the same unsigned type. That has to be confirmed in the code that reads a Fade line. With it, a fade is cut short when its start is at or before the run's end and its end is after it.

I considered warning while the Fade line itself is read, next to the other warnings of a line. That cannot work reliably, because the End command may come later in the script, and until then endTime has only its default. The check needs the final end time, and WarnOfUnreachedEvents is what the tools call after the whole reading. It also already finds the line an event came from. So the new case belongs in the same loop, as a second branch, and warnings still come out in event order.

The signed check deserves care. A time such as NoTime is 4294967295, which is minus one as a 32-bit signed number, so testing for a negative value already covers the separate NoTime comparison. I put that test together with the comparison against the end in PastEnd and use it for an event's start and for a fade's end. For starts it accepts exactly the events the present condition lets through. For the end of a fade it matters as well: a duration that takes the end below zero would wrap to a huge unsigned number, and that must not look like a fade that runs for weeks.

CutShort then needs no sign test of its own on the start. If the run's end is below 2147483648, a negative start is larger than it as an unsigned number and fails the start <= end comparison. If the run's end is larger than that, PastEnd can never be true for the fade's end. A Fade line without a time, stored with NoTime, therefore stays silent even though adding a duration to NoTime wraps its end round to a small number. I want that reasoning in a comment, because otherwise the missing test looks like an oversight.

The boundaries follow the existing rule. An event that starts exactly at the end counts as reached today, because the condition skips start <= end. For consistency, a fade that ends exactly at the end counts as finished, so a script that fades to black and stops at that same millisecond gets no warning. A fade that starts exactly at the end and has some length does get one, with 0% of the way covered, which is accurate.

A fade from a value to the same value is a special case. It may last past the end, but the slot holds the value the author asked for all along, so a warning would only be noise. Its change per millisecond is exactly zero, so comparing dblValue with 0.0 is enough and needs no tolerance. A fade of zero length cannot get this far, because its end equals its start and so cannot be past the run's end when its start is not.

For the sentence, I first thought of naming the value the fade stops at. That means computing it from fadeFrom and the change per millisecond, and comparing it with a target that would have to be rebuilt the same way; a fade to 0 could then show a tiny leftover from rounding instead of 0. A percentage needs only the times, which are whole numbers. It also tells the author directly how serious the cut is: 98% is hardly seen, 30% is a mistake.

PercentPlayed divides the time played by the length. CutShort guarantees that the length is greater than zero and greater than the time played, so there is no division by zero, and rounding down never gives 100. The multiplication by 100 is done in 64 bits, because in 32 bits it would overflow once a fade had played for roughly twelve hours. That is unlikely in a real script, but a mistyped time in the millions of seconds should still give a sensible sentence.

With the new code, the fade from 500 to 1500 ms in a run that stops at 1000 ms gives: "the Fade lasts until 1500 ms, but the run stops at 1000 ms: it gets only 50% of the way". I write "the run stops" instead of naming the script's End, because endTime is 65535 in a script that has no End command, and the sentence should be true there too. Even with ten-digit times it fits easily in the 160 characters of sentence. An event at 2000 ms in the same script still gives "at 2000 ms, after the script's End at 1000 ms: the run stops before it", character for character.

A test should pin down the sentence for the fade above and its line number, and silence for a fade that ends exactly at 1000 ms, for one from 1 to 1 that runs past the end, and for one with no time prefix. It should also check that a fade starting after the end gets only the existing warning, which holds because the two branches exclude each other. The signature stays as it is, so the tools that call the function need no change; they simply report one more kind of warning, and a script with such a fade that checks clean today will no longer do so.

@@ -1,12 +1,43 @@
 // The script's warnings of the line being read, found from the tokens its
 // source recorded and said through the host, and, after the whole script, of
-// the events it never reaches.
+// the events it never reaches and the fades it stops in the middle of.
 #include "script/Script.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptWarnings.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Whether a time of the script lies past the run's end. One that is negative
+// as a signed number does not: NoTime, or a time written below zero.
+bool PastEnd(std::uint32_t time, std::uint32_t end)
+{
+    return static_cast<std::int32_t>(time) >= 0 && time > end;
+}
+
+// Whether the run starts this fade but stops before the fade is over. A fade
+// that ends just as the run does is whole, and one that changes nothing has
+// nothing to lose.
+// A negative start needs no test of its own: as an unsigned number it is
+// past every end that PastEnd can find the fade's own end to be past.
+bool CutShort(const ScriptEvent& event, std::uint32_t end)
+{
+    return event.kind == EventFade && event.start <= end && PastEnd(event.end, end) &&
+           event.dblValue != 0.0;
+}
+
+// How far a fade that is cut short gets, in whole percent rounded down:
+// from 0 to 99, as its length is always more than what is played of it.
+unsigned PercentPlayed(const ScriptEvent& fade, std::uint32_t end)
+{
+    const std::uint64_t played = end - fade.start;
+    const std::uint64_t length = fade.end - fade.start;
+    return static_cast<unsigned>(played * 100 / length);
+}
+
+} // namespace
 
 void Script::SayWarning(const char* message)
 {
@@ -97,17 +128,27 @@
     WarnUnknown(token, source.CurrentText(), asNote);
 }
 
+// An event is warned of once: as never reached when it starts past the end,
+// or else, if it is a fade, as cut short when only its own end is past it.
 void Script::WarnOfUnreachedEvents()
 {
     const unsigned end = loaded.endTime;
     char sentence[160];
     for (int i = 0; i < loaded.eventCount; ++i) {
-        const unsigned start = loaded.events[i].start;
-        if (start == NoTime || static_cast<std::int32_t>(start) < 0 || start <= end)
+        const ScriptEvent& event = loaded.events[i];
+        if (PastEnd(event.start, end)) {
+            std::snprintf(sentence, sizeof sentence,
+                          "at %u ms, after the script's %s at %u ms: the run stops before it",
+                          event.start, CommandName(CommandEnd), end);
+        } else if (CutShort(event, end)) {
+            // The end may be the default one, of a script without an End.
+            std::snprintf(sentence, sizeof sentence,
+                          "the %s lasts until %u ms, but the run stops at %u ms: "
+                          "it gets only %u%% of the way",
+                          CommandName(CommandFade), event.end, end, PercentPlayed(event, end));
+        } else {
             continue;
-        std::snprintf(sentence, sizeof sentence,
-                      "at %u ms, after the script's %s at %u ms: the run stops before it", start,
-                      CommandName(CommandEnd), end);
+        }
         const int number = source.EventLine(i);
         lineScratch.assign(source.ExpandedText(source.Line(number - 1)));
         source.AddDiagnostic(number, DiagnosticWarning, sentence);
